The command window tests start the wrapped commands with a shell of /bin/true and check only that it exits with 0. A shell that opens in the wrong folder would pass, although opening it in the right folder is the point of the feature. The tests should show where the shell starts, both for a plain shell and after a program has run, including a program that fails. They also run commands only through a terminal that takes "-e"; terminals that take "--", "-x" or no switch should be exercised the same way.

The last test builds two wrapped commands, one with `CommandWindow::runCommand` and one with `CommandWindow::shellCommand`, and runs both through a fake xterm. For the first command it checks properly what the program received: the folder and each argument come back through `out`. For the shell it checks much less. `SHELL` is set to /bin/true, which ends with 0 wherever it is started, so the exit code says that the fake terminal accepted its switch and something ended well, but nothing about the folder.

That matters most for `shellCommand`. The test starts it from "/" on purpose, because the command should reach the folder by itself. Yet nothing looks at where the shell ends up. The header promises a shell in `folder`, and for `runCommand` a shell in the program's folder once the program is done. Neither half of that promise is pinned down today.

A concrete case makes the gap plain. Suppose `shellCommand` lost its change of folder and merely started the user's shell. Under the present lines the process starts in "/", /bin/true returns 0, and `EXPECT_EQ(p.exitCode(), 0)` passes. If the shell writes down its working folder instead, the same fault yields "/" and a newline, while the expected text is `folder` and a newline, so the test fails and prints both values.

So I want a fake shell that notes its folder and ends at once. It can be a one-line script made with the existing `add`: `pwd >> "$0.txt"`. Since `$0` is the script's own path, the notes land beside it, and I do not have to quote a file name inside the script. It appends rather than overwrites, so the notes hold one line for each start. A comparison with exactly one line therefore also catches a wrapper that starts no shell, or starts two.

I considered having the fake shell print its folder to standard output and reading that from `QProcess`. The program shares that output, and the wrapper may print something of its own there, so I would have to search the text instead of comparing it whole. A file that only the shell writes is stricter. It does have to be removed before each run, otherwise the notes of an earlier command could make a later one look right.

Starting a command, waiting for it and checking the exit code is already written out twice in this test, and more commands are coming. I move that into `FakePath` as `shellFoldersAfter`, which takes the command and the folder to start from and returns the notes. The five-second wait and the check for exit code 0 stay inside it. Both use `EXPECT_` macros there, because a function that returns a value cannot use `ASSERT_`. A timeout still fails the test, and the comparison of the notes then adds its own message.

The second gap is the terminal. The fake one insists on "-e" and exits with 3 otherwise, so the wrapped commands have only been run behind that one switch. `Emulator::runSwitch` is a list that comes before the command, and it can be another word or empty. The empty list is the interesting one: the terminal must then receive the command as its very first argument, with no blank argument in front of it.

I therefore build the fake terminal from the switch it should accept. `addTerminal` writes one check and one `shift` for each word of the list, then `exec "$@"`. For {"-e"} this gives the same script as today. For {"--"} the script exits with 3 unless the first argument is "--". For an empty list only the `exec` line remains, so a stray blank argument would make it fail. It returns a `CommandWindow::Emulator`, so the switch the script checks and the switch the wrapper receives come from one value.

A new test then goes through gnome-terminal with "--", xfce4-terminal with "-x" and foot with none. I write the switches out rather than asking `runSwitchFor` for them, because that function has its own test, and this one should fail only when the wrapping is wrong. `SCOPED_TRACE` names the terminal, since the comparisons inside the loop look the same for all three.

The program in that test is /bin/sh with `exit 7`. The header says the shell stays when the program ends so that its last words remain readable, and a failed program is when those words matter most. The existing program succeeds, so a wrapper that joined program and shell with `&&` would pass today: /bin/true would run after it and return 0. With the failing program such a wrapper would never start the shell, the notes file would be missing, and the returned text would be empty instead of the folder. A wrapper that keeps its promise gives the folder once, and the final exit code is the shell's 0, not 7. I take it that the wrapper hands over to the shell last, which is probably so given how the present test relies on it.

The existing test keeps its awkward folder name, `my $dir; 'x'`, and its comparison of the arguments. Both of its commands now also have to leave the shell in that folder, so the quoting is tested for the shell as well as for the program. The program's command still starts from `c.workingDirectory`, as a caller would start it, and the shell command still starts from "/". The new test uses the plain path of its temporary folder, because difficult names are already covered and its subject is the switch.

Two comments become false and have to follow: the one at the top, which speaks of a single last test and a fake xterm, and the one above the test, which names /bin/true. The fake shell lives in the same temporary folder as the fake terminals, and the lookup is not involved in these tests, so an extra script there does no harm. Nothing in the toolchain code needs to change, because the new checks ask only for what the header already states.

@@ -2,9 +2,10 @@
  * Checks how a terminal emulator is found and how a program is wrapped to run inside one. A
  * FakePath helper puts empty shell scripts in a temporary folder and builds an environment whose
  * PATH is only that folder, so the lookup sees nothing else installed. The lookup test adds
- * scripts one by one to show the order of preference. The last test runs the wrapped command
- * through a fake xterm that executes its arguments, which shows that the folder and every argument
- * reach the program unchanged.
+ * scripts one by one to show the order of preference. The last tests run the wrapped commands
+ * through fake terminals that execute their arguments. They show that the folder and every argument
+ * reach the program unchanged, and that a shell is left behind in that folder whatever switch the
+ * terminal takes and even when the program fails.
  */
 #include "toolchain/commandwindow.h"
 
@@ -29,6 +30,15 @@
         writeShellScript(path, body);
         return path;
     }
+    // Adds a terminal that exits with 3 unless its first arguments are the given switch, and
+    // otherwise runs the rest as the command.
+    CommandWindow::Emulator addTerminal(const QString& name, const QStringList& runSwitch)
+    {
+        QString body;
+        for (const QString& word : runSwitch)
+            body += "[ \"$1\" = " + word + " ] || exit 3\nshift\n";
+        return {add(name, body + "exec \"$@\""), runSwitch};
+    }
     // PATH holds only the fake folder, so find cannot fall back to real programs on the machine;
     // TERMINAL is set only when a name is given.
     QProcessEnvironment environment(const QString& terminal = {}) const
@@ -38,6 +48,23 @@
         if (!terminal.isEmpty())
             env.insert("TERMINAL", terminal);
         return env;
+    }
+    // Runs a wrapped command from the given folder. The user's shell is a script that notes the
+    // folder it is started in and ends; the notes are returned, one line for each start.
+    QString shellFoldersAfter(const KitCommands::KitCommand& command, const QString& from)
+    {
+        const QString shell = add("shell", "pwd >> \"$0.txt\"");
+        QFile notes(shell + ".txt");
+        notes.remove(); // those of an earlier run
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("SHELL", shell);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(from);
+        p.start(command.program, command.arguments);
+        EXPECT_TRUE(p.waitForFinished(5000));
+        EXPECT_EQ(p.exitCode(), 0);
+        return notes.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(notes.readAll()) : QString();
     }
     QTemporaryDir dir;
 };
@@ -73,13 +100,11 @@
 }
 
 // Runs the command a fake terminal is given, as a real one would; the shell
-// it leaves behind is /bin/true, so the window "closes" at once.
+// it leaves behind notes its folder and ends, so the window "closes" at once.
 TEST(CommandWindow, RunsTheProgramInItsFolderWithItsArgumentsWhole)
 {
     FakePath path;
-    // The fake terminal exits with 3 unless its first argument is "-e", and otherwise runs the
-    // rest as the command.
-    const QString terminal = path.add("xterm", "[ \"$1\" = -e ] || exit 3\nshift\nexec \"$@\"");
+    const CommandWindow::Emulator terminal = path.addTerminal("xterm", {"-e"});
     QTemporaryDir work; // a name with a blank and shell characters
     const QString folder = work.filePath("my $dir; 'x'");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -90,29 +115,36 @@
                                           {"-c", "pwd > \"$0\"; printf '%s\\n' \"$@\" >> \"$0\"", out, "-classpath",
                                            "a b:c", "Hello"},
                                           folder};
-    const KitCommands::KitCommand c = CommandWindow::runCommand({terminal, {"-e"}}, program);
+    const KitCommands::KitCommand c = CommandWindow::runCommand(terminal, program);
     EXPECT_EQ(c.workingDirectory, folder);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SHELL", "/bin/true");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(c.workingDirectory);
-    p.start(c.program, c.arguments);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(path.shellFoldersAfter(c, c.workingDirectory), folder + "\n");
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The expected text is the folder followed by each argument on its own line; "a b:c" on one
     // line shows the argument was not split at its blank.
     EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), folder + "\n-classpath\na b:c\nHello\n");
 
-    // Started from "/", the shell command still has to succeed through the same fake terminal and
-    // its "-e" check.
-    const KitCommands::KitCommand shell = CommandWindow::shellCommand({terminal, {"-e"}}, folder);
-    p.setWorkingDirectory("/");
-    p.start(shell.program, shell.arguments);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
+    // Started from "/", the shell command has to reach the folder by itself.
+    EXPECT_EQ(path.shellFoldersAfter(CommandWindow::shellCommand(terminal, folder), "/"), folder + "\n");
+}
+
+// The other kinds of switch, and none at all; the program fails, and the shell has to be left
+// behind all the same.
+TEST(CommandWindow, LeavesAShellInTheFolderWhateverTheSwitchAndTheProgramsEnd)
+{
+    FakePath path;
+    QTemporaryDir work;
+    const QString folder = work.path();
+    const KitCommands::KitCommand program{"/bin/sh", {"-c", "exit 7"}, folder};
+    const std::pair<const char*, QStringList> cases[] = {
+        {"gnome-terminal", {"--"}}, {"xfce4-terminal", {"-x"}}, {"foot", {}},
+    };
+    for (const auto& [name, runSwitch] : cases) {
+        SCOPED_TRACE(name);
+        const CommandWindow::Emulator terminal = path.addTerminal(name, runSwitch);
+        EXPECT_EQ(path.shellFoldersAfter(CommandWindow::runCommand(terminal, program), folder), folder + "\n");
+        EXPECT_EQ(path.shellFoldersAfter(CommandWindow::shellCommand(terminal, folder), "/"), folder + "\n");
+    }
 }
 
 } // namespace
